Opening a table that lacks several card fields reports just the first one. Someone repairing a file from another program adds that field, tries again and is told about the next. The refusal should name every missing field at once, in the schema's order, in correct French. When a single field is missing, the message must stay exactly as it is today.

In open, the loop over cardFieldCount fills columns_ from table_->fieldIndex and throws as soon as one index is negative. The Error therefore carries one name, even when later entries of cardFieldNames are absent too. The table is refused correctly, but the message understates what is wrong with it. A file that lacks five fields needs five attempts before its owner knows the whole list, although the first attempt could have found all five.

I keep the single loop and the lookup by name. Instead of throwing inside the loop, I collect the absent names in a local vector, and I throw once after the loop if that vector is not empty. The throw stays inside the try block, so the same catch still handles the refused table, and table_->path() is still read before that handler runs. I considered checking table_->fields() in a separate pass before filling columns_, but that would repeat the same lookups for no gain. The wording goes into a small function in the anonymous namespace, because the choice between singular and plural would clutter open.

Take a table that lacks PHOTADRESS and MEDECIN. Today the text begins "Le champ PHOTADRESS est introuvable dans la table", followed by the path, and MEDECIN is not mentioned. With the new code it reads "Les champs PHOTADRESS et MEDECIN sont introuvables dans la table", followed by the same path. If SITUATION is missing as well, the list becomes "PHOTADRESS, MEDECIN et SITUATION". If only MEDECIN is missing, the singular branch produces the present sentence character for character, so anything that compares that text still matches.

The names come out in the order of cardFieldNames, whatever order the file holds its columns in, because the loop follows the schema. The longest case is a table with none of the card fields, which gives a sentence with all 25 names. I leave that uncapped: the names are short, and a truncated list would bring back the problem of a message that hides part of the answer. One side effect is that the loop now goes on after a failed lookup, so columns_ may hold a mix of valid indexes and -1 when the throw happens. That can already occur today when a late field is the absent one, and the handler probably resets the array; this is worth confirming. The function reads names.front(), so it must receive at least one name, and the check before the throw guarantees that.

Nothing else has to change: the refusal is still a vorandel::Error, and its text is shown to the user as is, with the final period added by the event-loop handler, so neither sentence ends with one. A test should open tables that lack one, two and three fields and compare the full messages, which pins down the unchanged singular, the "et" before the last name and the comma between earlier ones. It should also check that the table is closed after each refusal.

@@ -35,6 +35,20 @@
     return CardTable::State::Browse;
 }
 
+// Why a table is refused at open: the card fields it lacks, in the schema's order. Takes at least
+// one name. No final period, as the handler that shows the error adds it.
+std::string missingFieldsText(const std::vector<std::string>& names, const std::string& path) {
+    if (names.size() == 1)
+        return "Le champ " + names.front() + " est introuvable dans la table " + path;
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        list += isLast ? " et " : ", ";
+        list += names[i];
+    }
+    return "Les champs " + list + " sont introuvables dans la table " + path;
+}
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -77,14 +91,17 @@
         close();
     try {
         table_->open(dbfPath.toStdString(), cardIndexTag);
+        std::vector<std::string> missing;
         for (int f = 0; f < cardFieldCount; ++f) {
             // Looked up by name, so the file may hold its columns in another order or have extra
             // ones.
             columns_[std::size_t(f)] = table_->fieldIndex(cardFieldNames[f]);
             if (columns_[std::size_t(f)] < 0)
-                throw Error("Le champ " + std::string(cardFieldNames[f]) +
-                            " est introuvable dans la table " + table_->path());
+                missing.push_back(cardFieldNames[f]);
         }
+        // Thrown after the whole schema is checked, so one attempt names all the absent fields.
+        if (!missing.empty())
+            throw Error(missingFieldsText(missing, table_->path()));
     } catch (...) {
         // A table refused for a missing field must not stay open. Listeners are told even on
         // failure, since the table they were showing may already be closed.
